Several window recording tests go wrong when the dialog, camera run or file they wait for never comes. An answer prepared for a question that is not asked stays armed: it can answer a later question and write to variables that are gone. The folder chooser's cancel check passes even if no chooser opens, and an unexpected dialog can block a test for good. Reading the last camera run or the OME-TIFF name's ending is unguarded too. Each of these should fail on its own check, and a question following a recording that asked nothing should get its own answer.

I start with the loop over the cases of the "Nothing saved" question. Each case calls `answerNextQuestion` with `window.get()` as the owner and passes the addresses of `asked` and `question`, which belong to that one pass of the loop. The helper creates a polling `QTimer` as a child of its owner and stops it only once it has found its box. The window lives through all the cases, so a poll whose question never opens outlives the variables it is meant to write to.

That is the normal course for the "settings copy ticked" case, not only something that happens on a failure. Its `answer` is `nullptr`, so the call falls back to `"cancelRecording"` and waits for a box that must not open. Today this does no harm only because the case is the last one. The moment another case follows and does ask, two polls look for a box with the same `objectName`, and the older one can get there first.

Take a following case that expects `"recordWithoutSaving"` and the status "2 frames received. Nothing saved: no Write box is ticked." Under the present lines the leftover poll can press `cancelRecording` and store `true` through a pointer to an `asked` that no longer exists. The case would then see its own `asked` still false and no new run. If each wait ends with its case, the only poll alive is the one that presses `recordWithoutSaving`, and the expected text appears. I want exactly this case in the table, because it pins the lifetime of the wait rather than just describing it.

The `QTimer::singleShot(5, ...)` that reads the status has the same weakness. Its lambda captures the locals by reference and has no context object, so if `record()` returns before the 5 ms have passed, the lambda still runs later. In a case that asks, the box's event loop gives it time to fire. In a case that does not ask, that depends on how long the recording takes to settle.

Both helpers already offer what I need. `answerNextQuestion` ties its poll to whatever `QObject` it is given, and `QTimer::singleShot` has an overload with a context object. A plain `QObject` declared after the locals is destroyed before them, and it takes the child timer and the pending single shot along. I prefer this to changing `answerNextQuestion`, since other window tests probably include it as well and passing the window is legitimate where nothing local is written.

The test that the next action takes the last message away passes no pointers, so nothing dangles there. It does not say whether the question opened, though: a missing question shows up only as an unexpected status text. Giving it an `asked` flag and asserting it makes the failure name its cause.

The folder chooser test is weaker. Its first zero timer runs once and does `ASSERT_NE(dialog, nullptr)` inside the lambda. That assertion only returns from the lambda, so if another dialog is active at that moment, or the chooser opens later, nobody closes it and the `click()` never returns. The second timer uses a bare `if`, so a missing dialog is ignored without a word.

That second part matters most for what the test claims. After the first half, `folderDisp` shows `other`. If the second click on `folderButton` opened nothing at all, the text would still be `other` and the closing `EXPECT_EQ` would pass, although no Cancel had taken place. With a flag set only when a chooser was really answered, the same situation gives `opened == false` and the test fails there.

So I want one local helper that waits for a modal dialog of a given type and title, sets a flag and hands the dialog over. Its timer keeps the default interval of 0, so the chooser is still answered at the first turn of its event loop, the moment the present timer uses. The poll keeps going until the dialog comes or its owner goes. Stopping the poll before calling the answer also prevents a second entry, should the answer itself turn the event loop.

A modal dialog that is not the expected one must not be left open, because the code that opened it is blocked until it closes. The helper reports it with `ADD_FAILURE`, naming both titles, rejects it and goes on waiting. This also takes over the check of the chooser's title: a chooser titled anything but "Choose save folder" is a failure, as it is now. In the passing tests no such dialog can be present, since nothing answers one today and the test would hang.

`answerCreateFolder` can then be a thin layer over that helper. Its present form skips boxes with another title, which leaves them open, and it dereferences `box->button(button)` without knowing that the button exists. I keep its signature and its meaning, but a "Create folder" box without the wanted button becomes a reported failure and is rejected. Both answers in the OME-TIFF test use standard buttons, No and Yes, so the normal path is unchanged.

In the OME-TIFF test, a first question that never opens leaves its No answer waiting under the window, and the second recording then has a No and a Yes competing for one box. Asserting `asked` after the first `record()` ends the test at that point, and the local owner takes the poll with it. For the same reason one owner is enough for both halves of this test and of the chooser test. I also compare the number of runs, unchanged after No and one more after Yes, because the text "Nothing recorded." is only the window's word for it.

Two unguarded reads belong to the same problem. `fpga.state().runs.back()` is undefined behaviour when the camera streamed nothing, so the form test should assert that there is a run before taking the last one. `name.substr(name.size() - 8)` wraps around for a short name: for a five-character name the position becomes enormous and `substr` throws `std::out_of_range`. Asserting the length first gives a failure that prints the name, while a name that ends in `.ome.tif` passes as before.

What has to hold afterwards is that the existing expectations keep their values: the chooser starts in `folder`, the accepted folder is `other`, and the question's text still mentions "Write image sequence". I rely on the "Create folder" question being modal, which is nearly certain, since `folderReady` returns its answer as a `bool` to the recording that waits for it. The order of declaration matters as well: the owner has to come after every variable that its answers write to, so a short comment at those places is worthwhile.

@@ -25,6 +25,34 @@
 using streamfiles::expectedSequence;
 
 bool hasText(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Hands the next modal dialog of type Dialog with this title to `answer`,
+// from the event loop the dialog runs, and sets `opened`. Any other modal
+// dialog met on the way fails the test and is closed: left open, it would
+// hold the test for good. The wait ends with `owner`, which must go before
+// what `opened` and `answer` point to.
+template <class Dialog, class Answer>
+void answerNextDialog(QObject *owner, const QString &title, bool *opened, Answer answer)
+{
+    auto *poll = new QTimer(owner); // interval 0: looks at every turn of the loop
+    QObject::connect(poll, &QTimer::timeout, [poll, title, opened, answer] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog || dialog->windowTitle() != title) {
+            ADD_FAILURE() << "waiting for \"" << title.toStdString() << "\", closed \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->reject();
+            return;
+        }
+        poll->stop();
+        poll->deleteLater();
+        *opened = true;
+        answer(dialog);
+    });
+    poll->start();
+}
 
 struct FormCase {
     const char *name;
@@ -76,7 +104,9 @@
     EXPECT_TRUE(widget<QPlainTextEdit>("log")->toPlainText().contains(QString::fromStdString(said)));
 
     // The camera streamed the frames the form asked for, at its depth.
-    const virtualcamera::StreamRun run = fpga.state().runs.back();
+    const std::vector<virtualcamera::StreamRun> runs = fpga.state().runs;
+    ASSERT_FALSE(runs.empty()) << r.out;
+    const virtualcamera::StreamRun run = runs.back();
     EXPECT_EQ(run.frames, uint32_t(c.frames));
     EXPECT_EQ(run.bitDepth, bits);
     EXPECT_EQ(run.headerWords, c.softRate ? 2u : 1u);
@@ -144,6 +174,9 @@
          "2 frames received. Nothing saved: no Write box is ticked."},
         {"cancel", false, "cancelRecording", false, false, "Nothing recorded."},
         {"settings copy ticked", true, nullptr, true, false, "2 frames received. Saved in "},
+        // The answer the case before had no use for is not given here.
+        {"asked again", false, "recordWithoutSaving", true, false,
+         "2 frames received. Nothing saved: no Write box is ticked."},
     };
     openWindow();
     for (const Case &c : cases) {
@@ -154,10 +187,13 @@
         bool asked = false;
         QString question;
         QString statusWhenAsked = QStringLiteral("<not asked>");
-        answerNextQuestion(window.get(), QStringLiteral("nothingSavedQuestion"),
+        // Declared after the variables the timers write to, so that it goes
+        // before them, and takes along an answer nobody asked for.
+        QObject waiting;
+        answerNextQuestion(&waiting, QStringLiteral("nothingSavedQuestion"),
                            QString::fromLatin1(c.answer ? c.answer : "cancelRecording"), &asked, &question);
         // The message of the last action is gone once the new one starts.
-        QTimer::singleShot(5, [&] { statusWhenAsked = statusText(); });
+        QTimer::singleShot(5, &waiting, [&] { statusWhenAsked = statusText(); });
         widget<QStatusBar>("statusBar")->showMessage(QStringLiteral("the last action's message"));
         record();
         EXPECT_EQ(asked, c.answer != nullptr);
@@ -181,8 +217,12 @@
 {
     openWindow();
     setRecording(3, false, 1);
-    answerNextQuestion(window.get(), QStringLiteral("nothingSavedQuestion"), QStringLiteral("recordWithoutSaving"));
+    bool asked = false;
+    QObject waiting; // goes before `asked`
+    answerNextQuestion(&waiting, QStringLiteral("nothingSavedQuestion"), QStringLiteral("recordWithoutSaving"),
+                       &asked);
     record();
+    ASSERT_TRUE(asked) << statusText().toStdString();
     ASSERT_TRUE(statusText().startsWith(QLatin1String("1 frame received. Nothing saved"))) << statusText().toStdString();
     // Starting the preview: the recording's text goes at once.
     auto *preview = widget<QPushButton>("previewButton");
@@ -201,25 +241,25 @@
     auto *folderDisp = widget<QLineEdit>("folderDisp");
     folderDisp->setText(QString::fromStdString(folder));
 
-    QString title, startedIn;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
+    const QString title = QStringLiteral("Choose save folder");
+    QString startedIn;
+    bool opened = false;
+    QObject waiting; // goes before what the answers write to
+    answerNextDialog<QFileDialog>(&waiting, title, &opened, [&](QFileDialog *dialog) {
         startedIn = dialog->directory().absolutePath();
         dialog->setDirectory(QString::fromStdString(other));
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     widget<QPushButton>("folderButton")->click();
-    EXPECT_EQ(title, "Choose save folder");
+    ASSERT_TRUE(opened);
     EXPECT_EQ(startedIn.toStdString(), folder);
     EXPECT_EQ(folderDisp->text().toStdString(), other);
 
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    // The text says nothing of a Cancel unless there was a chooser to cancel.
+    opened = false;
+    answerNextDialog<QFileDialog>(&waiting, title, &opened, [](QFileDialog *dialog) { dialog->reject(); });
     widget<QPushButton>("folderButton")->click();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(folderDisp->text().toStdString(), other);
 }
 
@@ -228,24 +268,18 @@
 namespace {
 
 // Clicks `button` of the next "Create folder" question that opens (a box
-// without an objectName, found by its title); sets `asked`.
+// without an objectName, found by its title); sets `asked`. The wait ends
+// with `owner`, which must go before `asked`.
 void answerCreateFolder(QObject *owner, QMessageBox::StandardButton button, bool *asked)
 {
-    auto *poll = new QTimer(owner);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, button, asked] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(top);
-            if (!box || !box->isVisible() || box->windowTitle() != QStringLiteral("Create folder"))
-                continue;
-            poll->stop();
-            poll->deleteLater();
-            *asked = true;
-            box->button(button)->click();
+    answerNextDialog<QMessageBox>(owner, QStringLiteral("Create folder"), asked, [button](QMessageBox *box) {
+        if (auto *wanted = box->button(button)) {
+            wanted->click();
             return;
         }
+        ADD_FAILURE() << "no such button: " << box->text().toStdString();
+        box->reject();
     });
-    poll->start();
 }
 
 // The OME-TIFF is a file as the others are: a recording that writes it
@@ -260,21 +294,28 @@
     const std::string missing = folder + "/new";
     widget<QLineEdit>("folderDisp")->setText(QString::fromStdString(missing));
 
+    const size_t runsBefore = fpga.state().runs.size();
     bool asked = false;
-    answerCreateFolder(window.get(), QMessageBox::No, &asked);
+    QObject waiting; // goes before `asked`
+    answerCreateFolder(&waiting, QMessageBox::No, &asked);
+    record();
+    // Without the question its No would still wait, and answer the next one.
+    ASSERT_TRUE(asked) << statusText().toStdString();
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(statusText().contains(QStringLiteral("does not exist. Nothing recorded."))) << statusText().toStdString();
+    EXPECT_EQ(fpga.state().runs.size(), runsBefore);
+
+    asked = false;
+    answerCreateFolder(&waiting, QMessageBox::Yes, &asked);
     record();
     EXPECT_TRUE(asked);
-    EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_TRUE(statusText().contains(QStringLiteral("does not exist. Nothing recorded."))) << statusText().toStdString();
-
-    asked = false;
-    answerCreateFolder(window.get(), QMessageBox::Yes, &asked);
-    record();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(fpga.state().runs.size(), runsBefore + 1);
     const std::set<std::string> files = filesIn(missing);
     ASSERT_EQ(files.size(), 1u) << statusText().toStdString();
     const std::string name = *files.begin();
-    EXPECT_EQ(name.substr(name.size() - 8), ".ome.tif") << name;
+    const std::string ending = ".ome.tif";
+    ASSERT_GE(name.size(), ending.size()) << name;
+    EXPECT_EQ(name.substr(name.size() - ending.size()), ending) << name;
 }
 
 } // namespace
